Matrix allows shapes that have rows without columns, or columns without rows, but the tests hardly use them beyond building one and one product with an inner size of 0. A copy, move, sum, scaling, division, conversion, resize, fill, clear, unit() or print() that loses the remaining extent, or accepts operands that do not fit, could go unnoticed. Please cover these operations for 0 x 0, columns-only and rows-only matrices, including the cases that must be refused with a message, and check products for small sizes from 0 upwards. A failure should say which shape broke. The library itself stays unchanged.

The library's header promises that a shape may have rows without columns and columns without rows. That promise is easy to break, because a matrix without elements has nothing to compare except its two extents. The rows are held as a vector of Vector and the column count is a separate member, so a 3 x 0 matrix and a 0 x 3 matrix take different paths through nearly every operation. The tests should follow both paths.

The present checks mostly work with matrices that have elements. The copy checks end by comparing with {{2.0, 3.0}}, the compound sums end on a matrix with elements, and the 1 x 1 division is applied to a 2 x 2 matrix. The exceptions are narrow: Matrix(2, 0) * Matrix(0, 3) must equal Matrix(2, 3), and a resize ends in Matrix(0, 4). These two show that the shapes are meant to work, but they say nothing about what happens to such a matrix afterwards.

The typical mistake is to derive the number of columns from the first row. For a 1 x 2 matrix this gives 2, so a check against {{2.0, 3.0}} passes. For a 0 x 3 matrix there is no first row, and such code would return 0 x 0 or read out of range. With the present copy checks this stays undetected. With a 0 x 3 source the copy has to equal Matrix(0, 3), and since Equal compares rows and columns before any element, a lost 3 fails at once.

I want one small table of shapes that most of the new tests share: 0 x 0, 0 x 3 and 3 x 0. These are the three sorts of matrix without elements, so adding 0 x 4 or 5 x 0 would bring little. A plain loop over the table is enough. Parameterized gtest cases would need a fixture class and an instantiation for each group, and the rest of the tests here are plain TEST bodies, so a loop fits better and keeps the expectation next to the operation.

A loop has one drawback: a failed EXPECT_TRUE(Equal(...)) reports only false, and the line number no longer identifies the input. Therefore each iteration sets a SCOPED_TRACE with the shape in words, for example "0 x 3", and the tests with two operands name both. This needs std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in.

For value semantics, the copy test also resizes the source to 2 x 2 after copying, so that a copy which followed its source would show. It then assigns a copy to itself, once by copy and once by move. The move test checks both halves: the target has the shape, and the source is 0 x 0. The second half matters for 0 x 3, because a move that transfers the rows and forgets to reset the column count leaves a matrix that still claims 3 columns.

For the product I prefer a small exhaustive check to more single examples. If both factors are filled with 1.0, every element of the product is the number of terms in its sum, which is the inner size. So 1 x 2 times 2 x 1 must give the single element 2, and 2 x 0 times 0 x 2 must give a 2 x 2 matrix of zeros. Rows, inner size and columns each run from 0 to 2, which makes 27 combinations with one rule for all of them. The values are small integers, so exact comparison is safe.

Sums need two tests. In the first, both operands have the same shape and the result must keep it, for + and - as well as += and -=. In the second, the shapes differ. Take 0 x 0 and 0 x 3: both have 0 rows, so a comparison of row counts alone, or a comparison made inside a loop over the rows, never sees the difference. The header asks for a message and an empty matrix, and for an unchanged left side in the compound forms. The new test expects this for the six ordered pairs of different shapes in the table.

The same applies to products whose inner sizes do not match. Matrix(2, 0) * Matrix(1, 3) has inner sizes 0 and 1, and Matrix(0, 2) * Matrix(3, 0) has 2 and 3. In both cases there is no term that could go wrong, yet the header calls for a refusal. I capture the output of each product separately, because one capture around both would be satisfied if only one of them printed something.

Division and conversion read one particular element, which makes them the riskiest operations here. Dividing a 2 x 2 matrix by a 0 x 3 divisor must not touch element (0, 0) of that divisor, since it does not exist. It has to print a message and give an empty matrix. Converting such a matrix to double has to print a message and give 0.0. In the other direction, a matrix without elements divided by {{2.0}} is a valid operation and keeps its shape.

For these refusals I only require that the output is not empty. The exact text includes sizes and is written in code page 932, and it is probably pinned by tests of its own. Repeating those bytes here would tie two places to one wording without telling anyone more about shapes. An empty output, on the other hand, would mean that the mismatch was accepted silently, and that is what I want to exclude.

The operations that change a matrix in place follow the same pattern. Resizing a 2 x 2 matrix of 3.5 to 3 x 0 and back to 2 x 2 must give zeros, so old elements may not return. fill(3.5) on a 0 x 3 matrix must leave it 0 x 3, while clear() must take it to 0 x 0. unit() must change none of the three shapes: 0 x 3 and 3 x 0 are not square, and the identity of size 0 has no element to set.

print() separates the two one-sided shapes most clearly. The header says that each row is ended by a newline, and this does not depend on the row having elements. So Matrix(3, 0) prints three newlines and Matrix(0, 3) prints nothing. Code that returned early whenever there are no elements would drop the three newlines. I write these two expectations out as literals, because a computed string would hide the point.

No present expectation has to change, and the library needs no change either, since each new expectation follows from what its header already promises. The additional cost is small: the matrices have at most 30 elements, and the slowest part is probably the captures of stdout, of which the six mismatched pairs need four each. The gain is that a later change to how shapes are stored or compared is checked where there are no elements to reveal the mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +20,19 @@
 using test::MatrixOf;
 using test::OutputOf;
 using test::VectorOf;
+
+struct Shape {
+  int rows;
+  int cols;
+};
+
+// The shapes without elements, one of each sort: neither rows nor columns, columns only, rows only.
+constexpr Shape kWithoutElements[] = {{0, 0}, {0, 3}, {3, 0}};
+
+Matrix ZeroOf(const Shape& shape) { return Matrix(shape.rows, shape.cols); }
+
+// Names the shape in the message of a failed check.
+std::string NameOf(const Shape& shape) { return std::to_string(shape.rows) + " x " + std::to_string(shape.cols); }
 
 // A matrix with a size is zero-filled at construction.
 TEST(Matrix, IsZeroWhenMade) { EXPECT_TRUE(Equal(Matrix(2, 3), MatrixOf({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}))); }
@@ -69,6 +83,25 @@
   a(0, 0) = -9.0;
   EXPECT_TRUE(Equal(constructed, MatrixOf({{2.0, 3.0}})));
   EXPECT_TRUE(Equal(assigned, MatrixOf({{2.0, 3.0}})));
+}
+
+// Without rows, no row holds the number of columns, so a copy has to carry it along.
+TEST(Matrix, CopiesKeepAShapeWithoutElements) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    Matrix a = ZeroOf(shape);
+    Matrix constructed = a;
+    Matrix assigned(4, 5);
+    assigned = a;
+    a.resize(2, 2);
+    EXPECT_TRUE(Equal(constructed, ZeroOf(shape)));
+    EXPECT_TRUE(Equal(assigned, ZeroOf(shape)));
+    Matrix& same = assigned;
+    assigned = same;
+    EXPECT_TRUE(Equal(assigned, ZeroOf(shape)));
+    assigned = std::move(same);
+    EXPECT_TRUE(Equal(assigned, ZeroOf(shape)));
+  }
 }
 
 // Self copy and self move must keep the value and not free it first.
@@ -98,6 +131,22 @@
   static_assert(std::is_nothrow_move_constructible_v<Matrix> && std::is_nothrow_move_assignable_v<Matrix>);
 }
 
+// The target takes over the extents, and the source keeps neither of them.
+TEST(Matrix, MovesCarryAwayAShapeWithoutElements) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    Matrix a = ZeroOf(shape);
+    const Matrix constructed = std::move(a);
+    EXPECT_TRUE(IsEmpty(a));  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Equal(constructed, ZeroOf(shape)));
+    Matrix b = ZeroOf(shape);
+    Matrix assigned(5, 6);
+    assigned = std::move(b);
+    EXPECT_TRUE(IsEmpty(b));  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Equal(assigned, ZeroOf(shape)));
+  }
+}
+
 TEST(Matrix, ProductIsRowsByColumns) {
   const Matrix a = MatrixOf({{2.0, 3.0, 5.0}, {7.0, 11.0, 13.0}});
   const Matrix b = MatrixOf({{1.5, -2.0, 4.0, 0.5}, {3.0, 6.0, -1.5, 2.5}, {-4.0, 8.0, 9.0, -0.25}});
@@ -114,6 +163,30 @@
 
 // With an inner size of 0 each sum has no terms, so the result is the 2 x 3 zero matrix.
 TEST(Matrix, ProductOverNoColumnsIsZero) { EXPECT_TRUE(Equal(Matrix(2, 0) * Matrix(0, 3), Matrix(2, 3))); }
+
+// Every element of a product of ones is the number of its terms, which is the inner size, 0 included.
+TEST(Matrix, ProductOfOnesCountsTheInnerSize) {
+  for (int rows = 0; rows <= 2; ++rows) {
+    for (int inner = 0; inner <= 2; ++inner) {
+      for (int cols = 0; cols <= 2; ++cols) {
+        SCOPED_TRACE(NameOf({rows, inner}) + " times " + NameOf({inner, cols}));
+        Matrix left(rows, inner);
+        left.fill(1.0);
+        Matrix right(inner, cols);
+        right.fill(1.0);
+        Matrix counts(rows, cols);
+        counts.fill(inner);
+        EXPECT_TRUE(Equal(left * right, counts));
+      }
+    }
+  }
+}
+
+// The inner sizes differ, 0 and 1, then 2 and 3. That no sum has a term does not make them fit.
+TEST(Matrix, ProductWithoutElementsStillHasToFit) {
+  EXPECT_NE(OutputOf([] { EXPECT_TRUE(IsEmpty(Matrix(2, 0) * Matrix(1, 3))); }), "");
+  EXPECT_NE(OutputOf([] { EXPECT_TRUE(IsEmpty(Matrix(0, 2) * Matrix(3, 0))); }), "");
+}
 
 TEST(Matrix, SumsAndDifferencesGoElementByElement) {
   const Matrix a = MatrixOf({{2.0, 3.0}, {5.0, 7.0}, {11.0, 13.0}});
@@ -129,6 +202,38 @@
   EXPECT_TRUE(Equal(c, b));
 }
 
+TEST(Matrix, SumsAndDifferencesKeepAShapeWithoutElements) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    const Matrix a = ZeroOf(shape);
+    const Matrix b = ZeroOf(shape);
+    EXPECT_TRUE(Equal(a + b, ZeroOf(shape)));
+    EXPECT_TRUE(Equal(a - b, ZeroOf(shape)));
+    Matrix c = a;
+    c += b;
+    EXPECT_TRUE(Equal(c, ZeroOf(shape)));
+    c -= b;
+    EXPECT_TRUE(Equal(c, ZeroOf(shape)));
+  }
+}
+
+// Only the extents differ here, since there are no elements. The operands are refused all the same.
+TEST(Matrix, SumsWithoutElementsStillHaveToMatch) {
+  for (const Shape& left : kWithoutElements) {
+    for (const Shape& right : kWithoutElements) {
+      if (left.rows == right.rows && left.cols == right.cols) continue;
+      SCOPED_TRACE(NameOf(left) + " and " + NameOf(right));
+      Matrix a = ZeroOf(left);
+      const Matrix b = ZeroOf(right);
+      EXPECT_NE(OutputOf([&] { EXPECT_TRUE(IsEmpty(a + b)); }), "");
+      EXPECT_NE(OutputOf([&] { EXPECT_TRUE(IsEmpty(a - b)); }), "");
+      EXPECT_NE(OutputOf([&] { a += b; }), "");
+      EXPECT_NE(OutputOf([&] { a -= b; }), "");
+      EXPECT_TRUE(Equal(a, ZeroOf(left)));
+    }
+  }
+}
+
 // a += a doubles a. a * a needs both operands whole while the result is formed: 4 * 4 + 6 * 10 =
 // 76 and 10 * 6 + 14 * 14 = 256. a -= a then gives zero.
 TEST(Matrix, OperandsMayBeTheSameObject) {
@@ -157,10 +262,37 @@
   EXPECT_TRUE(Equal(a / MatrixOf({{2.0}}), MatrixOf({{1.0, -1.5}, {2.5, 3.5}})));
 }
 
+TEST(Matrix, ScalingKeepsAShapeWithoutElements) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    const Matrix a = ZeroOf(shape);
+    EXPECT_TRUE(Equal(a * 1.5, ZeroOf(shape)));
+    EXPECT_TRUE(Equal(1.5 * a, ZeroOf(shape)));
+    EXPECT_TRUE(Equal(a / 4.0, ZeroOf(shape)));
+    EXPECT_TRUE(Equal(a / MatrixOf({{2.0}}), ZeroOf(shape)));
+  }
+}
+
+TEST(Matrix, IsNotDividedByAMatrixWithoutElements) {
+  const Matrix a = MatrixOf({{2.0, -3.0}, {5.0, 7.0}});
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    EXPECT_NE(OutputOf([&] { EXPECT_TRUE(IsEmpty(a / ZeroOf(shape))); }), "");
+  }
+}
+
 TEST(Matrix, OfOneElementConvertsToIt) {
   // Converting a 1 x 1 matrix prints nothing.
   EXPECT_EQ(static_cast<double>(MatrixOf({{-2.5}})), -2.5);
   EXPECT_EQ(OutputOf([] { static_cast<void>(static_cast<double>(MatrixOf({{-2.5}}))); }), "");
+}
+
+// There is no element to convert to, so the number is 0 and a message is printed.
+TEST(Matrix, WithoutElementsConvertsToZeroWithAMessage) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    EXPECT_NE(OutputOf([&] { EXPECT_EQ(static_cast<double>(ZeroOf(shape)), 0.0); }), "");
+  }
 }
 
 TEST(Matrix, OfOneElementIsANumberWithoutACast) {
@@ -234,12 +366,37 @@
   EXPECT_TRUE(Equal(a, Matrix(0, 4)));
 }
 
+// The elements that come back are zero and not the old 3.5.
+TEST(Matrix, ResizesToAShapeWithoutElementsAndBack) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    Matrix a(2, 2);
+    a.fill(3.5);
+    a.resize(shape.rows, shape.cols);
+    EXPECT_TRUE(Equal(a, ZeroOf(shape)));
+    a.resize(2, 2);
+    EXPECT_TRUE(Equal(a, Matrix(2, 2)));
+  }
+}
+
 TEST(Matrix, FillsAndClears) {
   Matrix a(2, 1);
   a.fill(3.5);
   EXPECT_TRUE(Equal(a, MatrixOf({{3.5}, {3.5}})));
   a.clear();
   EXPECT_TRUE(IsEmpty(a));
+}
+
+// fill() has nothing to set and leaves the extents alone. clear() takes them away.
+TEST(Matrix, FillsAndClearsAShapeWithoutElements) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    Matrix a = ZeroOf(shape);
+    a.fill(3.5);
+    EXPECT_TRUE(Equal(a, ZeroOf(shape)));
+    a.clear();
+    EXPECT_TRUE(IsEmpty(a));
+  }
 }
 
 // unit() changes only a square matrix. A tall one keeps its elements.
@@ -252,6 +409,22 @@
   tall.fill(3.5);
   tall.unit();
   EXPECT_TRUE(Equal(tall, MatrixOf({{3.5}, {3.5}})));
+}
+
+// Of these shapes only 0 x 0 is square, and its identity has no elements either.
+TEST(Matrix, KeepsAShapeWithoutElementsUnderUnit) {
+  for (const Shape& shape : kWithoutElements) {
+    SCOPED_TRACE(NameOf(shape));
+    Matrix a = ZeroOf(shape);
+    a.unit();
+    EXPECT_TRUE(Equal(a, ZeroOf(shape)));
+  }
+}
+
+// A row ends in a newline even if it has no elements.
+TEST(Matrix, PrintsANewlineForEachRowWithoutElements) {
+  EXPECT_EQ(OutputOf([] { Matrix(0, 3).print(); }), "");
+  EXPECT_EQ(OutputOf([] { Matrix(3, 0).print(); }), "\n\n\n");
 }
 
 #ifdef ORVANEL_TEST_CAN_READ_SLOTS
